IniFile can create an empty section, but none of these tests checks that. A mistake there could pass unnoticed: a wrong header line, a second section under a name that differs only in case, or a section that loses its keys. Please cover creating a missing section, asking for one that already exists in other letters, and writing a key into a section that was empty. Also cover creation that fails because the folder takes no new files, and creation inside a batch, which must stay off the disk until the batch ends.

IniFile declares `ensureSection`, described as creating an empty section when it is missing, and the tests never call it. In the places I am about to change, sections come into being through `setValue`, which always brings a key along. The batch test is typical: it writes `y=2` into a new section `B` and compares the file after `endBatch`. A section with no key at all is a different state, both in memory and on disk, and that is the state I want to pin down.

The core is a test of its own that starts without a file. It first confirms that `Empty` is absent, then ensures it and expects the section to be found as `EMPTY`, to have no keys and to stand on disk as `[Empty]\r\n`. A separate `IniFile` object then looks the section up, because a bare header has to survive being parsed and not only being written. Asking for `empty` afterwards must leave one section with its first spelling. A mistaken second section would show in the list as two names.

The same test then writes `x=1` into the section and expects `[Empty]\r\nx=1\r\n`. This matters because a key normally has existing lines in its section to follow, while here there is only the header. Ensuring the section once more, now that it holds a key, must leave those bytes as they are. An implementation that cleared or repeated the section would fail that comparison.

I assert the returned value when the section is missing and the write should succeed or fail. When the section already exists, I check the effects only. The declaration says what the function creates, but it does not spell out what it returns when there is nothing to create. The names and bytes are the behaviour that callers depend on, so checking them is enough.

For failure, the locked-folder test already has the right conditions: with the folder refusing new files, `setValue` of `new` is expected to return false, and the file must still read `[S]\r\nv=old\r\n`. I add a request for a missing section `T` inside the same lock and expect false as well. The existing byte comparison after the lock then also proves that no `[T]` header reached the file. I make this request through a temporary `IniFile` instead of `ini`. The test later sets `new` again on `ini`, and a second failed change in that object would blur what that later step is about.

The table of lookup steps is a good place for the case where a section has been found under another spelling. I add a step that ensures `DUP` and then expects the key `k` to give `other section`. If the call wrongly created an empty section and lookups went to it, the same lookup would give `std::nullopt`. Since each step builds on the earlier ones, this one runs after sections have already been removed and created, where a stale index would be most likely to do harm.

In the batch test, I ensure a section `C` after `B` is set. Before `endBatch`, `hasSection` with `c` must be true while the file still holds `[A]\r\nx=1\r\n`, so the section is visible to reads without having been written. Today the final text is `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`; with the extra section it becomes `[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\n`. The comment there speaks of one new section, so it has to become plural.

I considered putting everything into the new test, but the lock and the batch already have their setup elsewhere, and repeating it would only add length. I also leave out an inode check for ensuring an existing section. The declaration does not promise that such a call avoids a rewrite, so the test would demand more than the interface states. Comparing the bytes catches the faults that would harm a reader of the file.

@@ -97,6 +97,31 @@
     EXPECT_FALSE(ini.value(QStringLiteral("B"), QStringLiteral("y")).has_value());
 }
 
+// A section made by ensureSection is a bare header line until a key is written to it. One that is
+// already there, in whatever letters, keeps its spelling and its keys.
+TEST(IniFile, AnEnsuredSectionStartsEmptyAndAnExistingOneKeepsItsKeys)
+{
+    const QString path = TestSupport::path(QStringLiteral("ensure.ini"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Empty")));
+    ASSERT_TRUE(ini.ensureSection(QStringLiteral("Empty")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("EMPTY")));
+    EXPECT_EQ(ini.keys(QStringLiteral("Empty")), QStringList());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("[Empty]\r\n"));
+    // Another object finds the section from its header line alone.
+    EXPECT_TRUE(IniFile(path).hasSection(QStringLiteral("empty")));
+
+    // Asked for in other letters, it is the same section and not a second one.
+    ini.ensureSection(QStringLiteral("empty"));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Empty")});
+
+    // The first key goes right after the header, and asking for the section again keeps it.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Empty"), QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("[Empty]\r\nx=1\r\n"));
+    ini.ensureSection(QStringLiteral("EMPTY"));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("[Empty]\r\nx=1\r\n"));
+}
+
 // Escaped style has to carry line breaks, outer blanks, quotes, backslashes, tabs, NUL, long and
 // non-ASCII text, and the empty string.
 TEST(IniFile, EscapedStyleRoundTripsAnyText)
@@ -149,6 +174,9 @@
         if (!lock.locked())
             GTEST_SKIP() << "this machine cannot keep a folder from taking new files";
         EXPECT_FALSE(ini.setValue(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("new")));
+        // Creating a missing section needs a write too. A separate object asks for it, so that ini
+        // has only its own failed value behind it.
+        EXPECT_FALSE(IniFile(path).ensureSection(QStringLiteral("T")));
     }
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("[S]\r\nv=old\r\n"));
     // A fresh IniFile confirms that the disk still holds "old", not just the object's own view of
@@ -237,6 +265,8 @@
          "X", QStringLiteral("y")},
         {"a blank around a name", [] {}, " New ", " x ", QStringLiteral("y")},
         {"a key of another section", [] {}, "New", "b", std::nullopt},
+        {"a section ensured in other letters: the one already there stays",
+         [&] { ini.ensureSection(QStringLiteral("DUP")); }, "Dup", "k", QStringLiteral("other section")},
     };
     // Each change runs first, then the lookup, so any index kept after an edit must stay in step
     // with the lines it points to.
@@ -331,11 +361,15 @@
     IniFile ini(path);
     ini.beginBatch();
     // Inside the batch, the value comes from what was read when the batch began, and the new
-    // section is appended after it when endBatch writes.
+    // sections are appended after it when endBatch writes.
     EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
     ASSERT_TRUE(ini.setValue(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2")));
+    ASSERT_TRUE(ini.ensureSection(QStringLiteral("C")));
+    // The empty section is found at once, while the file keeps its old bytes until the batch ends.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("c")));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("[A]\r\nx=1\r\n"));
     ASSERT_TRUE(ini.endBatch());
-    EXPECT_EQ(TestSupport::readFile(path), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\n"));
     // Outside a batch, a change by another writer is seen again.
     TestSupport::writeFile(QStringLiteral("batch.ini"), "[A]\r\nx=changed\r\n");
     // Once the batch ends, the object rereads the file, so a change written directly to the file
